Label patterns follow shell style, yet a set does not understand shell classes: "[[:digit:]]" rejects the label "7" and accepts "d]". Sets should accept [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:], covering ASCII characters and mixing with other members, so that people can write familiar patterns. The set then needs its own closing bracket, so "[[:digit:]" becomes an unclosed set and is refused.

The loop that reads a set stops at the first "]" that is not in the first position, and it treats whatever comes before as single characters or "-" ranges. It has no notion of a bracketed class name. For "[[:digit:]]" it therefore collects "[", ":", "d", "i", "g" and "t" as members and ends at the "]" that belongs to the class name. The last "]" is then left over, presumably as a literal. The label "7" fails, while "d]" matches. Nothing tells the author that the pattern means something else than it does in a shell.

The members are already stored as pairs of first and last character, so a class can simply be expanded into such pairs while the pattern is read. [:digit:] becomes 0 to 9, and [:alnum:] becomes 0 to 9, A to Z and a to z. Nothing in the token needs a new kind, and matching should not have to change, which also means that negated sets should work with classes. The alternative is to ask ICU for Unicode properties, but that would need a predicate in the token and so a change to the class declaration. ASCII ranges are predictable for labels, and the comment on the table states that limit.

The check for a class has to run at the top of the loop body, before the range check, and it has to consume the whole name including its inner "]". Advancing j by the name's length minus one and continuing lets the loop's own ++j land on the next character. With the new lines "[[:digit:]]" holds one range, so "7" matches and "d]" no longer does. In "[[:digit:]_]" the "_" is still read as an ordinary member after the class.

One consequence is visible to callers. "[[:digit:]" is accepted today, because the inner "]" closes the set. Once the name is consumed as a unit, the set has no end left, and it falls under the constructor's documented std::invalid_argument for an unclosed "[". That is the right reading, since otherwise the same text would mean a class or a list of letters depending on what follows. An unknown name such as "[:foo:]" keeps its present reading as plain members: the constructor documents exceptions only for unclosed sets and invalid UTF-8, and I do not want to add a third reason here. The range check is also untouched, so a class name does not serve as the upper end of a range: in "[a-[:digit:]]" the "[" is still taken as the end of a range starting at "a".

Tests should pin "[[:digit:]]" against "7", "d" and "d]", a mixed set such as "[[:digit:]_]" against "_", and a negated one such as "[![:digit:]]" against "a" and "7". [:xdigit:] deserves "f" and "g" to fix its upper bound, and [:alpha:] deserves "é" to record that it is ASCII only. An EXPECT_THROW for "[[:digit:]" belongs beside the existing one for "[abc", and "[[:foo:]]" against "f]" should still match.

@@ -27,6 +27,29 @@
   return decoded;
 }
 
+// Shell character classes usable inside a set, as in "[[:digit:]_]". They cover ASCII only.
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view bounds;  // The first and last character of each range, pair after pair.
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// Returns the class whose name starts at the given index of the pattern, or nullptr.
+const NamedClass* named_class_at(const std::u32string& pattern, std::size_t index) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (pattern.compare(index, named.name.size(), named.name) == 0) return &named;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LabelGlob::LabelGlob(std::string_view pattern) : source_(pattern) {
@@ -49,6 +72,15 @@
       }
       const std::size_t first = j;
       for (; j < p.size() && (p[j] != U']' || j == first); ++j) {
+        // A class is consumed with its own "]", so the set still needs another one to end. An
+        // unknown name is read as plain members.
+        if (const NamedClass* named = named_class_at(p, j)) {
+          for (std::size_t k = 0; k < named->bounds.size(); k += 2) {
+            token.ranges.push_back({named->bounds[k], named->bounds[k + 1]});
+          }
+          j += named->name.size() - 1;
+          continue;
+        }
         // A "-" makes a range only between two members: "[a-c]" covers a to c, but in "[a-]" it is
         // a member itself. A reversed range such as "[c-a]" contains nothing.
         if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
